Making full names for records of the index costs time in proportion to where the last wanted record lies, not to how many are wanted. `for_each_full_name` visits each record from id 0 up to that last one, and builds the path of each directory it meets, even when a single name is asked for in a tree of millions. Asking for a few names should touch only the wanted records and the directories that lead to them. The names, their places and the order of the calls must stay as they are.

`for_each_full_name` sorts the wanted records by id and then counts `id` up from 0 until the last wanted one is served. For each id on the way it loads the record, trims `way` to the record's parent and, if the record is a directory, rebuilds `path` for it. That suits a request for most of the index. For a handful of records it is mostly wasted, because the loop also reads files nobody asked about and assembles paths of directories that hold nothing wanted. The covered-directories code and the equal-groups code both get names this way, and either can probably ask for few records out of a very large scan.

Take a starting directory "/a/" with id 1, a subdirectory "b" with id 2 holding 1,000 files with ids 3 to 1002, and a second subdirectory "c" with id 1003. If only "c" is wanted, the present loop makes 1,004 turns, one for each id from 0 to 1003, and builds the path of "b" although no name needs it. With the new loop there is one turn. It climbs from "c" to "/a/", stops there because "/a/" keeps its whole path, and then enters "/a/" and "c", which leaves "/a/c/" in `path`.

The simplest alternative is to call `get_full_name()` for each record. I decide against it because records in one deep directory would then each repeat the climb through the same ancestors, which is what the shared `path` and `way` avoid. A threshold that picks between the full walk and separate climbs would need a tuned number and two code paths producing the same names. Keeping `way` and moving it straight from one wanted record to the next gives the benefit of both, so one algorithm is enough.

That move rests on a property of the numbering: a directory gets its id before anything below it. If the last directory of `way` and the directory being climbed from are different, the one with the higher id cannot be above the other. So `turn_towards` either pops the end of `way` or notes the climbing directory in `ahead` and goes to its parent, and the two sides meet at their lowest common ancestor. I want the comment in `Index::number()` to state this dependency, since someone changing the order there would otherwise break the names without warning.

With both "b" and "c" wanted, the first turn leaves `way` holding "/a/" with length 3 and "b" with length 5. For "c", id 1003 is higher than id 2, so "c" goes into `ahead` and the climb moves to "/a/". Now "b" has the higher id and is popped, and both sides stand at "/a/". `path` is cut back to 3 characters and becomes "/a/c/". The path of "/a/" is not made a second time.

A directory with a whole path needs separate care. Its path depends on nothing above it, so the climb ends there and `way` is cleared, and entering it assigns `dir_name()` as the present code does. This also covers the root and the first wanted record, when `way` is still empty. A directory without a whole path is therefore entered only when its parent is already the last element of `way`, so `way.back()` is safe in the else branch.

The sort stays, so calls still come in index order, and the inner loop still groups equal ids, so a record asked for twice gets a call for each place. The outer loop advances because that inner loop always consumes at least the entry whose id was just taken. An empty request never enters the outer loop. When every record is wanted, the work is about what it is today, plus a few id comparisons.

A test should compare the names with `get_full_name()` for sparse selections: one late record alone, two siblings with a large subtree between them, a file that follows a deeper directory in the same parent, records under two starting directories, the root, and a duplicate. It should pass the records out of order and check each place, because that pins down the sorting and the changes of direction together.

@@ -3,7 +3,8 @@
  * and numbers the records depth first. A directory owns a separate part with its name and
  * children, while a file keeps its name in the same union, so `is_dir` decides which member may be
  * touched. The walks use explicit stacks or loops, so a deep tree cannot exhaust the call stack.
- * Index::number() must run on the finished tree before names are asked for through the index.
+ * Index::number() must run on the finished tree before names are asked for through the index, since
+ * the ids tell which directories lead to a record.
  */
 #include "node.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 using Node_store = Slab_store<sizeof(Node), alignof(Node)>;
+
+// The directories entered one below the other, each with the length of its path.
+using Way = std::vector<std::pair<const Node*, std::size_t>>;
+
+// Leaves the directories of `way` that do not lead to `dir`, and adds those still to be entered to
+// `ahead`, the deepest first. A directory has a lower id than everything below it, so of two
+// different directories the one with the higher id is never above the other.
+void turn_towards(const Node* dir, Way& way, std::vector<const Node*>& ahead) {
+  while (way.empty() || way.back().first != dir) {
+    if (!way.empty() && way.back().first->id > dir->id) {
+      way.pop_back();
+      continue;
+    }
+    ahead.push_back(dir);
+    if (dir->has_whole_path()) {
+      // Its path takes nothing from the directories above it.
+      way.clear();
+      return;
+    }
+    dir = dir->parent;
+  }
+}
 
 }  // namespace
 
@@ -169,7 +192,8 @@
   by_id_.clear();
   by_id_.reserve(count);
   // The counting loop has emptied `pending`, so it serves again. Here the order matters: children
-  // pushed in reverse are popped first to last, and the root gets id 0.
+  // pushed in reverse are popped first to last, the root gets id 0, and a directory comes before
+  // everything below it, which turn_towards() relies on.
   pending.push_back(root_);
   while (!pending.empty()) {
     Node* const node = pending.back();
@@ -185,27 +209,29 @@
   std::vector<std::pair<std::uint32_t, std::size_t>> wanted;
   wanted.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) wanted.emplace_back(records[i]->id, i);
-  // Sorted by id, so that one walk meets them all and stops after the last one wanted. A record
+  // Sorted by id, so that neighbours share as much of their way as the tree allows. A record
   // asked for twice stands side by side and gets a call for each place.
   std::sort(wanted.begin(), wanted.end());
-  // The path of the directory last entered, and the directories on the way
-  // to it with the length of each one's path: in depth-first order every
-  // record's directory is on that way.
+  // The path of the directory last entered, and the directories on the way to it. Only wanted
+  // directories and those above a wanted record are entered; the rest of the index is passed over.
   native_string path;
-  std::vector<std::pair<const Node*, std::size_t>> way;
+  Way way;
+  std::vector<const Node*> ahead;
   auto next = wanted.begin();
-  for (std::uint32_t id = 0; next != wanted.end(); ++id) {
+  while (next != wanted.end()) {
+    const std::uint32_t id = next->first;
     const Node& record = index[id];
-    while (!way.empty() && way.back().first != record.parent) way.pop_back();
-    if (record.is_dir) {
-      if (record.has_whole_path() || way.empty()) {
-        path = record.dir_name();
+    turn_towards(record.is_dir ? &record : record.parent, way, ahead);
+    for (; !ahead.empty(); ahead.pop_back()) {
+      const Node& dir = *ahead.back();
+      if (dir.has_whole_path()) {
+        path = dir.dir_name();
       } else {
         path.resize(way.back().second);
-        path += record.dir_entry_name();
+        path += dir.dir_entry_name();
         path += path_separator;
       }
-      way.emplace_back(&record, path.size());
+      way.emplace_back(&dir, path.size());
     }
     for (; next != wanted.end() && next->first == id; ++next) {
       native_string name;
